The draw counts checked in the wave spawn tests cannot exceed the length of the scripted list, because a draw made after the list runs out returns 0 and is not counted. A type that draws when it should be skipped, or a spawn point search that keeps going after it should stop, can therefore still pass. The installed script also refers to loop variables that no longer exist once the case is over. The counts in the type choice and spawn point tests should include every draw, and no such script should outlive what it uses.

Two tests in this file check how many random numbers the code under test consumes: the one for PickType and the one for spawn points. Both build the same script. A lambda returns draws[used++] while used is below draws.size(), and returns 0 afterwards without touching used. The value compared with drawsUsed is therefore the number of scripted values consumed, which is not the same as the number of draws made.

That difference matters because the mistakes worth catching here are mostly extra draws. As long as a case scripts exactly as many values as it expects to be used, used can never rise above the expectation. Too few draws fail the check, but too many are invisible. The comment in the PickType test admits this and explains that the type-6 case carries a sixth value for that reason, which leaves the cases without a spare value exposed.

The case named "none remaining is skipped" shows the gap. It scripts the single value 1, expects type 1 and expects one draw. Suppose PickType began to draw for type 2 although nothing of it remains. The second draw would return 0, used would stay at 1, and type 1 would still win, so both checks would pass. With every draw counted, the same mistake gives 2 against an expected 1, and the case fails.

The spawn point test has a worse version of the problem. Its comment says that for a player with a NaN coordinate the search must end at the first point, after 2 draws and not 64. The script for that is the step phase plus one point, three values in all. If the search ran through all 32 candidates, it would make 64 draws and the phase would make one more, yet used would stop at 3 and equal c.drawsUsed + 1. Since comparisons with NaN are false, the first point would probably also survive as the best one, so the position checks would not help either.

There is a second fault in the same lambda. It captures used and draws by reference, and both are locals of the loop body, while SetRandomScript keeps the function until another one replaces it. Once an iteration ends, the installed script refers to dead variables. Any random draw between that point and the next installation, or during the fixture's cleanup, is undefined behaviour. Whether Reset or the unloading of the level draws anything would have to be checked, but a test should not depend on the answer.

One way out is to append a spare value to each case, as the type-6 case does. That only catches one extra draw per spare value, has to be remembered for each new case, and does nothing about the dangling references. I prefer to correct the counter itself. A small fixture helper, ScriptDraws, takes the values by copy, sets a fixture counter to zero and installs a lambda that increments the counter on each call, whether or not a scripted value is left. The value returned past the end stays 0, so the code under test receives the same numbers as before.

ScriptRandom from the base fixture is not a substitute. It continues with a fixed pseudo-random run after the given values and offers no count. The PickType cases are better served by the constant 0, because an unexpected draw then shows up as a wrong count rather than as an arbitrary pick.

The new lambda captures this, so its lifetime needs care too. The counter belongs to the derived fixture and is gone by the time the base destructor runs. I therefore add a TearDown that passes nullptr to SetRandomScript. An empty function restores the C library generator, so a draw during the remaining cleanup is harmless. TearDown also runs when an ASSERT leaves a test early, which a reset at the end of each loop would miss.

In the PickType test the change to the check is direct, because the helper is called immediately before PickType and DrawsMade is read immediately after it. The comment about the count stopping becomes false, so I replace it. The sixth value of the type-6 case can stay, since it does no harm. I also add two rows. One puts a type with none remaining between types 1 and 3 with draws 2 and 4, so a stray draw would shift the 4 away from type 3. The other puts a type at its cap last, where a stray draw would be visible in the count alone.

The spawn point test needs more thought, because SpawnEnemy does more than search. The constructor draws the step phase before the point, and the old check accounts for it with + 1. Any draw made after the point has been invisible until now, so I cannot treat that 1 as an established total. Spawning probably draws nothing else, but I would rather measure the number than build an assumption into the test.

So the test first spawns one enemy with the player at (512, 384) and three scripted zeros. The point is (25, 25), whose squared distance from the player is far above 15000, so the search takes it after 2 draws. Everything else in that count is made outside the search and becomes outsideSearch. Each case then expects c.drawsUsed + outsideSearch. If the phase is the only other draw, the NaN player must give exactly 3, and a search over 32 points gives 65 and fails. The ASSERT_GE on 3 keeps the old requirement that the phase and one point are drawn, and it keeps the subtraction from wrapping.

The measurement has one limit: a fixed surplus that appears in every spawn is absorbed into outsideSearch. A search that always ran to its limit would still be caught, because a case that draws a second point expects 2 more draws than the reference spawn and would see the same total. The position checks are unchanged, so what remains to confirm is that the rows hold under exact counting. The new type rows follow the rule already written beside the table, that a capped or exhausted type uses up no draw.

@@ -20,6 +20,9 @@
         EnterPlaying();
         waves().Reset();
     }
+    // A script from ScriptDraws counts in this fixture, whose members are gone when the base
+    // destructor runs, so the script is removed before that.
+    void TearDown() override { platform::SetRandomScript(nullptr); }
     WaveManager& waves() { return playing().waveManager; }
     // Live enemies that only take up places in the list (counted nowhere).
     void FillEnemies(size_t count) {
@@ -38,6 +41,21 @@
         }
         engine().enemies.clear();
     }
+    // Random draws return these values in order and 0 after the last one. The script keeps its own
+    // copy of the values, so it stays valid when the caller's list is gone.
+    void ScriptDraws(const std::vector<int>& values) {
+        drawsMade_ = 0;
+        platform::SetRandomScript([this, values] {
+            // Counted before the bounds test: a draw past the end of the script is still a draw.
+            const size_t draw = drawsMade_++;
+            return draw < values.size() ? values[draw] : 0;
+        });
+    }
+    // Every draw since the last ScriptDraws, which can be more than the values it was given.
+    size_t DrawsMade() const { return drawsMade_; }
+
+private:
+    size_t drawsMade_ = 0;
 };
 
 TEST_F(WaveSpawning, PickTypeWeighsTheUnlockedTypes) {
@@ -61,7 +79,11 @@
         {"type 2 outscores type 1", 2, {{0, 10}, {0, 10}}, 100, {3, 5}, 2, 2},
         {"every score 0 gives type 1", 2, {{0, 10}, {0, 10}}, 100, {0, 0}, 1, 2},
         {"a type at its live cap draws nothing", 3, {{0, 10}, {3, 10}, {0, 10}}, 100, {2, 4}, 3, 2},
+        // Last in line, a stray draw changes the count alone.
+        {"a capped last type draws nothing", 2, {{0, 10}, {3, 10}}, 100, {1}, 1, 1},
         {"none remaining is skipped", 2, {{0, 10}, {0, 0}}, 100, {1}, 1, 1},
+        // Between two others, a stray draw would also take the 4 away from type 3.
+        {"none remaining shifts no draw", 3, {{0, 10}, {0, 0}, {0, 10}}, 100, {2, 4}, 3, 2},
         {"as many alive as remain scores 0", 2, {{0, 10}, {2, 2}}, 100, {1, 9}, 1, 2},
         {"more alive than twice the remaining scores below 0",
          2,
@@ -89,14 +111,11 @@
             waves().types[t + 1].alive = c.rows[t].alive;
             waves().types[t + 1].remaining = c.rows[t].remaining;
         }
-        size_t used = 0;
-        std::vector<int> draws = c.draws;
-        // The count stops at the end of the script, since later draws return 0 without advancing
-        // it. That is why the type-6 case supplies a sixth value: a sixth draw would raise used to
-        // 6 and the check for 5 would fail.
-        platform::SetRandomScript([&] { return used < draws.size() ? draws[used++] : 0; });
+        // The count goes on past the end of the script, so a type that draws when it should be
+        // skipped fails the second check even where the pick stays the same.
+        ScriptDraws(c.draws);
         EXPECT_EQ(waves().PickType(), c.picked);
-        EXPECT_EQ(used, c.drawsUsed);
+        EXPECT_EQ(DrawsMade(), c.drawsUsed);
     }
 }
 
@@ -276,6 +295,17 @@
         tooClose.push_back(300);                 // y 325
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A case's drawsUsed covers the search alone, but a spawn also draws outside it. This spawn
+    // takes its first point, (25, 25), so all its draws but 2 are made outside the search. That
+    // number is measured here and expected again in every case.
+    PlacePlayer(512, 384);
+    ScriptDraws({0, 0, 0});
+    waves().SpawnEnemy(1);
+    // The step phase and one point are the least a spawn draws.
+    ASSERT_GE(DrawsMade(), 3u);
+    const size_t outsideSearch = DrawsMade() - 2;
+    ClearEnemies();
+
     // A coordinate is its draw plus 25, so draws 0, 0 give (25, 25). A candidate is taken when its
     // squared distance from the player is above 15000. Comparisons with NaN are false, and for
     // such a player the search must end at the first point, after 2 draws and not 64.
@@ -292,14 +322,15 @@
         // The enemy's constructor draws its step phase before the point.
         std::vector<int> draws = c.draws;
         draws.insert(draws.begin(), 0);
-        size_t used = 0;
-        platform::SetRandomScript([&] { return used < draws.size() ? draws[used++] : 0; });
+        ScriptDraws(draws);
         waves().SpawnEnemy(1);
         ASSERT_EQ(engine().enemies.size(), 1u);
         const Vyk::Object::Transform* t = engine().enemies[0]->GetTransform();
         EXPECT_EQ(t->xPosition, c.x);
         EXPECT_EQ(t->yPosition, c.y);
-        EXPECT_EQ(used, c.drawsUsed + 1);
+        // A search that runs on after its point is found draws more than this, even if it then
+        // returns the right point.
+        EXPECT_EQ(DrawsMade(), c.drawsUsed + outsideSearch);
         ClearEnemies();
     }
 }
